The kicked walks at the end of `round_coefficients` hand over a single candidate, chosen by its error on the sample grid. If that candidate peaks between two grid points, the exact measure rejects it and the search stops, even when other kicks found minima that really are better. The walks before the kicks do not have this problem, because peaks that the grid missed are added to it and the walking continues. Please give the minima found by the kicks the same treatment, so that one missed peak no longer wastes that stage. Results must stay reproducible, and the search must stay bounded.

The search has two stages that treat the grid differently. In the first, up to 12 rounds walk every start, sort the walkers by `peak`, measure the best two exactly and add any peak that the grid missed. In the second, `kicked_walks` tries 24 kicks, returns one candidate, and that candidate gets a single call to `take_if_better`. Nothing happens afterwards, whatever the exact measure says.

The weakness is in how that one candidate is chosen. `kicked_walks` compares `x.peak` with `best.peak`, and both are the largest residual over the sample points only. A minimum whose true maximum lies between two points looks better than it is. Searching for the lowest `peak` favours exactly such candidates, so the kicks are the stage where a missed peak is most likely to matter.

Here is an example. Suppose the first stage ends with a walker whose peak and exact error are both 1.00e-9, and that this is the error held in `out`. The kicks find A with a grid peak of 0.97e-9 and B with 0.98e-9. A really reaches 1.03e-9 between two points, while B is honest at 0.98e-9.

Today `kicked_walks` returns A, because `best` holds only one candidate and B never beats it. The check `best.peak < walkers[0].peak` passes, A measures 1.03e-9, and that is no improvement on 1.00e-9. The result stays at 1.00e-9, although a kick has already walked to 0.98e-9. The location of A's true peak, which the measure reports, is not used either.

With the change, A and B both come back and both are measured, so B is taken at 0.98e-9. For A, the missed test compares 1.03e-9 with 0.97e-9 * (1 + 1e-3), which is about 0.971e-9, so the point joins the grid. In the next round A starts with a peak of about 1.03e-9 and has to walk with that point in view. It may end somewhere better than B, or it may simply fall behind.

The first stage already has the right treatment, so I want to reuse it rather than write a second version. I move the round loop into a function, `settle`, with its limit of 12 rounds, its sort, its two measurements per round and its 1e-3 tolerance as they are. Its return value says whether the grid grew during the call. The first stage becomes one call that ignores the return value.

`kicked_walks` then has to return several minima. A small helper, `keep_minimum`, keeps them ordered by peak, drops a candidate whose coefficients are already there, and cuts the list at a given width. I choose 4: two are measured in each round, and two more can move up when a leader turns out to be misjudged. An equal peak goes behind the one found earlier, which matches the strict `<` used today, so each kick still starts from the best minimum found so far.

The start is the first entry of that list and stays in it unless four better minima push it out. That is deliberate. If the added points raise the kicked minima above the start, the sort in `settle` puts the start in front again, and the next kicks leave from a candidate that has held up, not from one that only looked good on the old grid.

When the grid has grown, the kicks are worth repeating, because the walks now see residuals that they did not see before. When it has not grown, I stop after one pass, as today. The number of passes is capped at 3. The seed stays 12345 and is set again on every call, so the whole sequence is still fixed and the same problem gives the same coefficients.

A simpler alternative is to measure all 24 kicked candidates exactly and keep the best. That would rescue B, but it spends an exact measure on candidates that are already worse on the grid, and it still leaves the grid blind where A peaks. A denser grid from the beginning would make every walk slower and would only make a miss rarer. Adding the points where misses actually happen is what the first stage does, and it fits here as well.

Some details need care because the grid can change between passes. The first stage may use up its 12 rounds with the grid still growing, and then the residuals held in `walkers[0]` do not cover the newest points. I therefore rebuild the start with `make_candidate` before each pass, so that its peak and those of the kicked minima are taken over the same points. The directions are rebuilt for each pass too, since each one stores its effect on every residual of the grid.

The cheap exit also stays. If no kick lowers the peak below that of the start, the loop breaks before anything is measured again, just as the present condition skips the measure. If no direction exists, `kicked_walks` returns only the start, and the same test ends the loop. A measurement that fails is skipped inside `settle`, as it is now.

Callers will notice two things. For some problems the coefficients change, and with them `error`, because more minima get an exact measure. Replacement still goes through `take_if_better`, which should accept only a smaller measured error, so the result cannot become worse than what was held before the kicks. The search can also take longer: a successful kick pass costs at least one more round of walks and normally a second measurement, and in the worst case there are three passes of up to 12 rounds each. `rounded_solve.cpp` passes its problem straight to `round_coefficients`, and the signature is the same, so it needs no change.

A test should use a weighted error with a narrow peak that the initial samples are likely to miss, at a low precision such as `float_output`, so that the rounding error matters. It should check that the reported `error` equals a fresh measure of `p`, that it does not exceed `plain_error`, and that two calls on the same problem give the same coefficients. Counting the calls to the measure would also pin down that the search ends. I would not fix exact coefficients for such a case, since they depend on details of the walk that may reasonably change.

@@ -2,9 +2,9 @@
 // lattice step on the zeros of the minimax error and on Chebyshev nodes, and the rounding of
 // one coefficient at a time with the others re-solved); a walk over neighbouring
 // representable values from each; the exact measure of the best, whose peak joins the grid
-// when the grid missed it, after which the walks go on; kicked walks from the best. The
-// minimax coefficients rounded to nearest are measured first and stay the answer unless a
-// walk beats them.
+// when the grid missed it, after which the walks go on; kicked walks from the best, whose
+// minima are measured and walked on in the same way. The minimax coefficients rounded to
+// nearest are measured first and stay the answer unless a walk beats them.
 #include "rounded_coefficients.h"
 
 #include "coefficient_search.h"
@@ -270,6 +270,18 @@
     return kept;
 }
 
+// Puts the end of a walk among the minima kept, best first and at most `width` of them,
+// unless it is there already. Of equal peaks the one found first stays ahead.
+void keep_minimum(std::vector<candidate> &minima, candidate const &x, int width)
+{
+    for (candidate const &k : minima)
+        if (k.c == x.c) return;
+    int at = int(minima.size());
+    while (at > 0 && x.peak < minima[at - 1].peak) at--;
+    minima.insert(minima.begin() + at, x);
+    if (int(minima.size()) > width) minima.pop_back();
+}
+
 bool contains_point(residual_grid const &grid, real const &x)
 {
     for (int i = 0; i < grid.size(); i++)
@@ -293,16 +305,50 @@
     return m.value;
 }
 
-// A fixed sequence of kicks: the same problem always gives the same coefficients.
-candidate kicked_walks(residual_grid const &grid, output_type const &format,
-                       std::vector<direction> const &directions, candidate best)
-{
+// Each round walks every candidate on the grid as it stands and measures the best two exactly;
+// a peak the grid missed joins it, and the next round walks on from where this one ended.
+// Leaves the candidates sorted by the last round's peaks; true when the grid grew.
+bool settle(rounding_problem const &problem, error_measure const &measure, term_scales const &s,
+            std::vector<std::vector<real>> const &short_vectors, residual_grid &grid,
+            std::vector<candidate> &walkers, rounded_result &out)
+{
+    bool grown = false;
+    for (int round = 0; round < 12; round++) {
+        std::vector<direction> const directions = walk_directions(grid, s, short_vectors);
+        for (candidate &x : walkers) {
+            x = make_candidate(grid, x.c);
+            neighbour_walk(grid, problem.format, directions, x);
+        }
+        std::sort(walkers.begin(), walkers.end(),
+                  [](candidate const &a, candidate const &b) { return a.peak < b.peak; });
+        bool grew = false;
+        for (int t = 0; t < int(walkers.size()) && t < 2; t++) {
+            measured_error m;
+            take_if_better(problem, measure, walkers[t], out, &m);
+            if (!m.ok) continue;
+            bool const missed = double(m.value) > walkers[t].peak * (1 + 1e-3);
+            if (missed && !contains_point(grid, m.x)) grew = grid.add_point(m.x) || grew;
+        }
+        if (!grew) break;
+        grown = true;
+    }
+    return grown;
+}
+
+// The start and the minima that walks from kicked copies of the best one end in: the best
+// `width` of them, best first. A fixed sequence of kicks: the same problem always gives the
+// same coefficients.
+std::vector<candidate> kicked_walks(residual_grid const &grid, output_type const &format,
+                                    std::vector<direction> const &directions,
+                                    candidate const &start, int width)
+{
+    std::vector<candidate> minima = {start};
     std::mt19937 random(12345);
     int const n = int(directions.size());
-    if (n == 0) return best;
+    if (n == 0) return minima;
     std::uniform_int_distribution<int> pick(0, n - 1), sign(0, 1);
     for (int kick = 0; kick < 24; kick++) {
-        candidate x = best;
+        candidate x = minima[0];
         bool valid = true;
         for (int t = 0; t < 3 && valid; t++) {
             direction const &d = directions[pick(random)];
@@ -316,9 +362,9 @@
         if (!valid) continue;
         x = make_candidate(grid, x.c);
         neighbour_walk(grid, format, directions, x);
-        if (x.peak < best.peak) best = x;
-    }
-    return best;
+        keep_minimum(minima, x, width);
+    }
+    return minima;
 }
 
 } // namespace
@@ -361,31 +407,20 @@
         out.ok = true;
         return out;
     }
-    // Each round walks every start on the grid as it stands and measures the best exactly;
-    // a peak the grid missed joins it, and the next round walks on from where this one ended.
-    for (int round = 0; round < 12; round++) {
+    settle(problem, measure, s, short_vectors, grid, walkers, out);
+    // The walk ends in a local minimum; kicks along a few directions at once and a walk from
+    // there find the neighbouring minima. Where the grid missed a peak of theirs, they walk on
+    // as the starts did, and the best of them is kicked again on the grown grid.
+    for (int pass = 0; pass < 3; pass++) {
         std::vector<direction> const directions = walk_directions(grid, s, short_vectors);
-        for (candidate &x : walkers) {
-            x = make_candidate(grid, x.c);
-            neighbour_walk(grid, problem.format, directions, x);
-        }
-        std::sort(walkers.begin(), walkers.end(),
-                  [](candidate const &a, candidate const &b) { return a.peak < b.peak; });
-        bool grew = false;
-        for (int t = 0; t < int(walkers.size()) && t < 2; t++) {
-            measured_error m;
-            take_if_better(problem, measure, walkers[t], out, &m);
-            if (!m.ok) continue;
-            bool const missed = double(m.value) > walkers[t].peak * (1 + 1e-3);
-            if (missed && !contains_point(grid, m.x)) grew = grid.add_point(m.x) || grew;
-        }
-        if (!grew) break;
-    }
-    // The walk ends in a local minimum; kicks along a few directions at once and a walk from
-    // there find the neighbouring minima, of which the best is kept.
-    std::vector<direction> const directions = walk_directions(grid, s, short_vectors);
-    candidate const best = kicked_walks(grid, problem.format, directions, walkers[0]);
-    if (best.peak < walkers[0].peak) take_if_better(problem, measure, best, out);
+        // Measured afresh: the grid may have grown since the last walk.
+        candidate const start = make_candidate(grid, walkers[0].c);
+        std::vector<candidate> const minima =
+            kicked_walks(grid, problem.format, directions, start, 4);
+        if (!(minima[0].peak < start.peak)) break;
+        walkers = minima;
+        if (!settle(problem, measure, s, short_vectors, grid, walkers, out)) break;
+    }
     out.ok = true;
     return out;
 }
